Some shop tests run more frames of the real play scene than they need. The rewarded-ad test always steps 70 frames for a one-second ad. The cosmetic-effect test always steps 240 frames, even if the effect has removed itself long before. Every frame updates the whole scene, so these frames cost test time and check nothing.

These two waits should end as soon as the awaited state is reached, with today's frame counts kept as upper limits. A wait that runs out must fail the test and say so. The existing checks must stay as strict as they are.

The expensive operation in these tests is the frame. `Step` runs full engine frames of 1/60 s on the loaded play scene, so the cost of a test follows the number of frames it asks for, far more than the handful of comparisons it makes. The useful question is therefore which frames run after the awaited thing has already happened.

Two waits have that problem. In the rewarded-ad test, `Step(70)` lets a one-second ad run out, and its comment says the 70 frames are about 1.17 s. In the sparkle test, `Step(240)` gives the effect four seconds to remove itself from `fxParent`, and only then counts what is left. Both numbers are safety margins, yet each run pays for them in full, because a fixed count cannot notice that the condition already holds.

Both conditions can be read directly. `DesktopAdOverlay` has `remaining()`, which is 0 once the countdown has run out, and that is also the condition under which `Close()` counts the ad as watched. The sparkle test already has its own `sparkles` counter. Neither wait needs a new hook in the game.

The win-screen test shows the right shape already: it steps one frame at a time until `canInstantGoToShop` is set, for at most 900 frames, and then asserts the flag. I prefer to turn that pattern into one fixture helper, `StepUntil`, rather than write the same loop two more times. The win-screen test then uses the helper too. Its limit, its condition and its message stay, so it gains no speed; it only stops being a separate version of the same loop.

Simply lowering 70 and 240 to tighter numbers would be a smaller change, but a worse one. A tight count breaks when someone lengthens the effect a little, and a generous one wastes frames again. With a condition and a limit, the limit can stay generous, because a passing run stops before it.

The helper tests the condition before each frame and once more after the last permitted one. A condition that holds at the start costs no frames, and one that becomes true exactly on the last permitted frame still passes. It returns a `::testing::AssertionResult`, so a wait that runs out reports how many frames it spent, and the caller can still append its own explanation. The condition is a template parameter, so a test passes a plain lambda.

Take the ad as an example. `rewardedSeconds` is 1 and a frame is 1/60 s, so today the test runs 70 frames before `ad->Close()`. With the condition `ad->remaining() <= 0` it stops after about 60, possibly one more because of rounding in the accumulated time. For the sparkles, suppose the effect lives for 1.5 s: today that costs 240 frames, while the new wait ends after about 90. I don't know the effect's real lifetime from these lines, so that saving still has to be measured. If the effect never went away, both versions would run 240 frames and fail.

Stopping early must not make a check weaker. For the ad, I first expect `remaining()` to be above zero, so that the wait cannot pass on a countdown that never started. I assert the wait itself, since closing an unfinished ad would only produce misleading failures further down. For the sparkles, the count of 1 is checked just before the wait, so the effect is known to exist when waiting begins. I use `EXPECT_TRUE` there, so the final comparison with 0 still runs and shows the actual count if something is left.

I leave the 40 frames in `Close()` alone. Closing the shop probably involves several things settling together, such as the turn back and the panel going away, and I would have to check that one readable value covers them all before stopping early. A wrong choice there could make later checks run against a half-closed shop. The ad and the sparkles have no such doubt, because the value the helper reads is the very thing the test waits for.

The polling adds almost nothing: one float comparison per frame for the ad, and a walk over the children of `fxParent` for the sparkles. Both are small beside updating the scene. The comments next to the two waits have to change, since they explain fixed counts, and the description at the top of the tests should mention the helper so that the next wait of this kind uses it. No test needs to be added for the helper, because the three converted waits exercise it, and the checks that follow them pin down the same results as before.

@@ -4,7 +4,9 @@
  * buttons use, and compares the selection, the visible parts and the stored values. What happens
  * beyond the panel is covered as well: the cheerleader wearing a preview, ads unlocking items, and
  * the win screen leading into the shop. Prefs must be set before Open() when the buttons should
- * reflect them, and Close() is needed before the shop is opened afresh.
+ * reflect them, and Close() is needed before the shop is opened afresh. A wait whose end can be
+ * read from the game goes through StepUntil(), which stops there: every frame updates the whole
+ * play scene, so frames run after that point only cost time.
  */
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,20 @@
   void Close() {
     gc().StopShopping();
     Step(40);
+  }
+  // Runs one frame at a time until `done` holds, for at most `maxFrames` frames. The condition is
+  // tested before each frame and once more after the last one, so a wait that is already over
+  // costs no frame. Running out of frames gives a failure that tells how many were spent; the
+  // limit can be generous, since only a failing test reaches it.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(int maxFrames, const Done& done) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == maxFrames) {
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+      }
+      Step(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   static const ContentItemBase* Item(const std::string& id) { return ContentManager::Instance()->Find(id); }
   // Finds the button only among those of the open tab, so it gives null for an item of another
@@ -236,9 +252,12 @@
     if (fill > 0) {
       DesktopAdOverlay* ad = engine::FindObjectOfType<DesktopAdOverlay>();
       ASSERT_NE(ad, nullptr);
-      // Seventy frames are about 1.17 s, beyond the ad's 1 s, so closing it now counts as having
-      // watched it.
-      Step(70);
+      // The countdown must be running at first, or the wait below would prove nothing. Once it has
+      // run out, closing the ad counts as having watched it. The limit of seventy frames is about
+      // 1.17 s, beyond the ad's 1 s.
+      EXPECT_GT(ad->remaining(), 0.0f) << "the countdown has only just begun";
+      ASSERT_TRUE(StepUntil(70, [ad] { return ad->remaining() <= 0.0f; }))
+          << "the ad's countdown runs out";
       ad->Close();
       Step(1);
       EXPECT_TRUE(Item("skin_sunny")->IsUnlocked());
@@ -327,10 +346,10 @@
   UIController::Current()->ShowOnly<GameWonUI>();
   GameWonUI* won = GameWonUI::Current();
   ASSERT_NE(won, nullptr);
-  // Steps until the win screen allows the shortcut to the shop, for at most 900 frames or 15 s, so
+  // Waits until the win screen allows the shortcut to the shop, for at most 900 frames or 15 s, so
   // a screen that never gets there fails the test instead of hanging it.
-  for (int i = 0; i < 900 && !won->canInstantGoToShop; ++i) Step(1);
-  ASSERT_TRUE(won->canInstantGoToShop) << "the win screen's show ends with its buttons up";
+  ASSERT_TRUE(StepUntil(900, [won] { return won->canInstantGoToShop; }))
+      << "the win screen's show ends with its buttons up";
   // The list is copied because the tap below moves on to the next level, and it is still needed
   // for comparison after that.
   const std::vector<const ContentItemBase*> unlocked = gc().justUnlockedContents();
@@ -383,7 +402,10 @@
   ASSERT_NE(button, nullptr);
   shop.OnItemButtonPressed(*button);
   EXPECT_EQ(sparkles(), 1);
-  // Four seconds of frames, after which the effect must have removed itself from fxParent.
-  Step(240);  // the effect is gone within its lifetime
+  // The effect must remove itself from fxParent within four seconds of frames. The wait ends with
+  // the frame in which it goes, and the count after it still tells how many are left if it does
+  // not.
+  EXPECT_TRUE(StepUntil(240, [&] { return sparkles() == 0; }))
+      << "the effect is gone within its lifetime";
   EXPECT_EQ(sparkles(), 0);
 }
